The code that turns gamepad, mouse and keyboard events into control values repeats itself. Each gamepad axis spells out its own full write, and the 1-or-0 value of a button and the two-component value of a pointer or d-pad are built by hand at each use. The gamepad button code also mixes two jobs, plain buttons and d-pad state, which it has to tell apart again after its switch. Please simplify this so that a mapping can be read and changed in one place. Every control must keep receiving exactly the values it gets today.

The handlers here have a small job: decide which control an SDL event belongs to and which value it gets. Much of their text is something else, namely the mechanics of looking up the control and assembling an `InputValue`. That makes the mapping harder to read than it needs to be, and it means a change to the mechanics has to be repeated by hand.

The gamepad axis switch shows this most clearly. Its six cases each contain a complete `InputControls::Write(Control(slot, ...), {...})`, and they differ only in the control name and in whether `v` is passed as it is, negated or cut at 0. The two Y axes are negated because SDL's y grows down, and the two triggers go through `std::max`. Those four deviations are the interesting part, and they sit at the far end of long, almost identical lines.

The button function has a different problem. It declares both `name` and `dpadBit`, fills one of them in the switch, and then tests `name` to find out which kind of button it was. The switch already knows that answer, so the test afterwards only recovers information that was just there. The rest of the function then does d-pad work that has nothing to do with the other buttons.

The smaller repetition is in the values. A pressed state is written as a conditional between 1.0f and 0.0f for gamepad buttons, keys and mouse buttons alike. A two-axis value is written as a braced list ending in `0, 2` for the d-pad, the mouse position, the mouse delta and the scroll. The 2 is the `dims` member of `InputValue`, which defaults to 1, so leaving it out would still compile and would quietly describe a single axis.

I therefore want two small value builders next to `Control`. `ButtonValue` takes a bool and returns 1 or 0 with the default dimension of 1. `VectorValue` takes x and y and returns them with z at 0 and `dims` at 2. Both return an `InputValue`, a type that comes in with the `InputControls` declarations, so no new include is needed.

The mouse paths get a counterpart to `Control`, called `MouseControl`, which puts the `<Mouse>/` prefix in front of a name and returns the id from `InputControls::Find`. I considered a helper that also performs the write, but position and buttons use `Write` while delta and scroll use `Accumulate`. A helper that returns only the id serves both, and the choice between replacing and summing stays readable at the call.

For the axes, the switch sets a `name` and, where needed, adjusts a `value` that starts as `v`. One write follows the switch. The `default` case has to become a `return`, since falling out of the switch would now reach that write with a null name, and `Control` would append a null pointer to a `std::string`. Today an unknown axis also writes nothing, so the outcome is the same.

A static table from axis to name and scale would be the other obvious form. I decide against it because the triggers need a clamp rather than a factor, so the table would need a mode column or a function pointer for six rows. The switch also keeps the same shape as the button switch beside it, which helps more than saving a few lines.

For the buttons, I move the d-pad handling into its own function, `Dpad`, which takes the slot, the direction bit and the pressed state. The four direction cases call it and return, and the named buttons leave the switch and reach a single write. `dpadBit` and the test on `name` both go away. `Dpad` has to stand before `Button`, because it is called there, and the comments about remembered directions and cancelling opposites move with the code they explain.

Take a left stick event with a raw value of 16384 on the Y axis. The positive half is divided by 32767, so `v` is about 0.50002. Today the LEFTY case writes `{-v}`, about -0.50002, to `leftStick/y`. Afterwards the same case sets `name` to `leftStick/y` and `value` to `-v`, and the shared write sends the same number. A trigger reading below 0 still becomes 0, as the `std::max` stays in its two cases.

Now take a d-pad with up already held, so the stored bits are 1, and a press of right. Today `dpadBit` becomes 8, the bits become 9, and the write sends x 1, y 1, z 0 and `dims` 2. Afterwards the case calls `Dpad` with 8, which stores 9 in the same `dpad` member and passes (1, 1) to `VectorValue`, giving the same four fields. Releasing up then clears bit 1 and leaves 8, so the value is (1, 0) in both versions.

The mouse keeps its details as well. With a 600 pixel high window and an event at y 100, the position still gets 500 for y, because the subtraction is still done in integers before the cast. The delta still negates `yrel`, the wheel still multiplies both amounts by `flip`, and touch-generated motion is still skipped before any of this. A mouse button without a name still writes nothing, because the `if (name)` guard stays in front of the lookup. For keys only the value expression changes; the id still comes from `st.keys`.

Nothing outside these functions has to follow. The public interface is `Install` and `HandleEvent`, and neither signature changes. The helpers add no state, and the control paths passed to `Find` are built from the same text as before. The lookup still happens per event: caching ids would be a separate decision with its own question of when the control table is ready, so I leave it alone.

A test should pin the mapping through `HandleEvent` and `InputControls`, reading values after a `Commit`. Mouse events are the easiest to build: two motions between updates should sum in the delta, a flipped wheel should change sign, and a right button press and release should give 1 and then 0. The gamepad side needs a controller that SDL has opened, so it probably calls for a virtual device. There the useful checks are the sign of both Y axes, a trigger that never goes below 0, and the d-pad sequence above, including left and right held together giving 0 on x.

@@ -83,6 +83,15 @@
 
 int Control(int slot, const char* name) { return InputControls::Find("<Gamepad" + std::to_string(slot) + ">/" + name); }
 
+int MouseControl(const char* name) { return InputControls::Find(std::string("<Mouse>/") + name); }
+
+// Keys and buttons of every device read 1 while held and 0 otherwise.
+InputValue ButtonValue(bool down) { return {down ? 1.0f : 0.0f}; }
+
+// The value of a two-axis control: z is unused, and the 2 is the dimension, which would otherwise
+// default to a single axis.
+InputValue VectorValue(float x, float y) { return {x, y, 0, 2}; }
+
 // Controllers and sensors need SDL's own subsystems, which only make sense with the window's SDL.
 void StartDevices(State& st) {
     // Called for every event, so a first call before video is up simply leaves the start to a
@@ -144,23 +153,38 @@
     // The raw range is uneven, -32768 to 32767, so each half is divided by its own limit: 32767
     // gives exactly 1, -32768 exactly -1 and 16384 about 0.5.
     const float v = raw >= 0 ? static_cast<float>(raw) / 32767.0f : static_cast<float>(raw) / 32768.0f;
+    const char* name = nullptr;
+    float value = v;
     switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: InputControls::Write(Control(slot, "leftStick/x"), {v}); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: InputControls::Write(Control(slot, "leftStick/y"), {-v}); break;  // SDL's y grows down
-        case SDL_CONTROLLER_AXIS_RIGHTX: InputControls::Write(Control(slot, "rightStick/x"), {v}); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: InputControls::Write(Control(slot, "rightStick/y"), {-v}); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: name = "leftStick/x"; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: name = "leftStick/y"; value = -v; break;  // SDL's y grows down
+        case SDL_CONTROLLER_AXIS_RIGHTX: name = "rightStick/x"; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: name = "rightStick/y"; value = -v; break;
         // Triggers rest at 0 and run one way, so negative readings are cut to 0.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InputControls::Write(Control(slot, "leftTrigger"), {std::max(0.0f, v)}); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InputControls::Write(Control(slot, "rightTrigger"), {std::max(0.0f, v)}); break;
-        default: break;
-    }
-}
-
-// Each known button sets either a control name, written as 1 or 0, or a d-pad bit, which is merged
-// into a two-axis value; other buttons return early.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: name = "leftTrigger"; value = std::max(0.0f, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: name = "rightTrigger"; value = std::max(0.0f, v); break;
+        default: return;
+    }
+    InputControls::Write(Control(slot, name), {value});
+}
+
+// Merges one direction, given as its bit in Pad::dpad, into the pad's two-axis d-pad value.
+void Dpad(State& st, int slot, int bit, bool down) {
+    // Each event reports one direction, so the held ones are remembered per pad to rebuild the
+    // whole vector.
+    int& bits = st.pads[static_cast<size_t>(slot)].dpad;
+    bits = down ? (bits | bit) : (bits & ~bit);
+    // Opposite directions cancel. Right (8) and up (1) held give bits 9 and (1, 1); adding left
+    // (4) gives 13 and (0, 1). Diagonals are not normalized.
+    const float x = ((bits & 8) ? 1.0f : 0.0f) - ((bits & 4) ? 1.0f : 0.0f);
+    const float y = ((bits & 1) ? 1.0f : 0.0f) - ((bits & 2) ? 1.0f : 0.0f);
+    InputControls::Write(Control(slot, "dpad"), VectorValue(x, y));
+}
+
+// Each known button sets a control name, written as 1 or 0 after the switch; d-pad directions go
+// to Dpad instead, and other buttons are ignored.
 void Button(State& st, int slot, Uint8 button, bool down) {
     const char* name = nullptr;
-    int dpadBit = 0;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: name = "buttonSouth"; break;
         case SDL_CONTROLLER_BUTTON_B: name = "buttonEast"; break;
@@ -172,25 +196,13 @@
         case SDL_CONTROLLER_BUTTON_BACK: name = "select"; break;
         case SDL_CONTROLLER_BUTTON_LEFTSTICK: name = "leftStickPress"; break;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK: name = "rightStickPress"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadBit = 1; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadBit = 2; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadBit = 4; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadBit = 8; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: Dpad(st, slot, 1, down); return;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Dpad(st, slot, 2, down); return;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Dpad(st, slot, 4, down); return;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Dpad(st, slot, 8, down); return;
         default: return;
     }
-    if (name) {
-        InputControls::Write(Control(slot, name), {down ? 1.0f : 0.0f});
-        return;
-    }
-    // Each event reports one direction, so the held ones are remembered per pad to rebuild the
-    // whole vector.
-    int& bits = st.pads[static_cast<size_t>(slot)].dpad;
-    bits = down ? (bits | dpadBit) : (bits & ~dpadBit);
-    // Opposite directions cancel. Right (8) and up (1) held give bits 9 and (1, 1); adding left
-    // (4) gives 13 and (0, 1). Diagonals are not normalized.
-    const float x = ((bits & 8) ? 1.0f : 0.0f) - ((bits & 4) ? 1.0f : 0.0f);
-    const float y = ((bits & 1) ? 1.0f : 0.0f) - ((bits & 2) ? 1.0f : 0.0f);
-    InputControls::Write(Control(slot, "dpad"), {x, y, 0, 2});
+    InputControls::Write(Control(slot, name), ButtonValue(down));
 }
 
 // SDL gives fingers in 0..1 of the window from its top-left; controls count pixels from bottom-left.
@@ -261,17 +273,17 @@
             // Auto-repeat brings no change of state: the key already holds 1 from its first press.
             if (e.key.repeat) break;
             if (e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES)
-                InputControls::Write(st.keys[e.key.keysym.scancode], {e.type == SDL_KEYDOWN ? 1.0f : 0.0f});
+                InputControls::Write(st.keys[e.key.keysym.scancode], ButtonValue(e.type == SDL_KEYDOWN));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
             // SDL counts y from the top, so y = 100 in a 600 pixel high window becomes 500.
-            InputControls::Write(InputControls::Find("<Mouse>/position"),
-                                 {static_cast<float>(e.motion.x), static_cast<float>(WindowHeight(e.motion.windowID) - e.motion.y), 0, 2});
+            InputControls::Write(MouseControl("position"),
+                                 VectorValue(static_cast<float>(e.motion.x), static_cast<float>(WindowHeight(e.motion.windowID) - e.motion.y)));
             // Several motions can arrive between two updates, so they are summed; a plain write
             // would keep only the last. y is negated to grow upward like the position.
-            InputControls::Accumulate(InputControls::Find("<Mouse>/delta"),
-                                      {static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel), 0, 2});
+            InputControls::Accumulate(MouseControl("delta"),
+                                      VectorValue(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -282,15 +294,15 @@
                                : e.button.button == SDL_BUTTON_RIGHT ? "rightButton"
                                : e.button.button == SDL_BUTTON_MIDDLE ? "middleButton"
                                                                        : nullptr;
-            if (name) InputControls::Write(InputControls::Find(std::string("<Mouse>/") + name), {e.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f});
+            if (name) InputControls::Write(MouseControl(name), ButtonValue(e.type == SDL_MOUSEBUTTONDOWN));
             break;
         }
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports its amounts with the opposite sign; multiplying by -1
             // restores the usual direction.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            InputControls::Accumulate(InputControls::Find("<Mouse>/scroll"),
-                                      {flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y), 0, 2});
+            InputControls::Accumulate(MouseControl("scroll"),
+                                      VectorValue(flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)));
             break;
         }
         // Here "which" is a device index, but in the removal event below it is an instance id,
